When a movie or screenshot replaces a file, the new file takes the name without waiting for its bytes to reach the disk. After a power cut or a system crash shortly afterwards, the name can stand for an empty or partial file, with the old contents gone too. A successful replacement should mean that the bytes are on the disk before the name changes, as far as the file system can promise it. A disk error found at that point should fail the commit with the system's reason. Finishing a long movie should not become one long wait where the system can avoid it.

The weakness is in the order of events inside `commit`. Today it closes the descriptor, checks the result of `close`, and renames the temporary file onto `target_`. Neither step asks the system to put anything on the disk. A successful `close` says that the kernel has accepted the bytes, which may still be only in memory.

The rename is a separate change, to the folder, and the file system may store it before the file's data. If the power goes between the two, the name points at the new file while its blocks were never written. The old contents are then no longer reachable under that name, so the user loses both versions. Some file systems flush the data when a rename replaces an existing file, but that is a courtesy of theirs and I do not want to rely on it.

The remedy is to sync the file before the name changes. I put the sync in `commit`, just before the descriptor is taken out of `fd_` and closed, because that is the last point where the complete file is still open. Syncing in each `write` would also be safe, but it would make every small piece of a movie wait for the disk, and only the state at the rename matters.

A sync can fail, and then `commit` must not rename. The neighbouring `close` failure is the model: it stores `std::strerror(errno)` in `reason` and returns false. I do the same and call `abandon` rather than keep the file for another attempt. After a failed `fsync` the kernel may already have dropped the unwritten pages, so a second call can succeed without the bytes being there. A failed rename is different, because the synced file is intact. That path keeps its present behaviour, and since `fd_` is -1 by then, a second `commit` goes straight to the rename.

Not every file system offers a sync. Some network and user-space ones answer `EINVAL`, `ENOSYS`, `ENOTSUP` or `EROFS`, and a file that can be saved there today must still be saved. I treat those four errors as success, because they say that the operation is missing and not that data was lost. `EIO`, `ENOSPC` and `EDQUOT` remain failures. `EINTR` is retried, as a signal says nothing about the disk.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. `F_FULLFSYNC` does that, so I try it first where the macro exists and fall back to `fsync` when it is refused. Testing for the macro keeps the helper free of a platform name in its condition.

The rename itself lives in the folder, so I sync the folder afterwards as well. Without this, a power cut could bring back the old file under the name, or no file when the name is new, even though `commit` has returned true. That is a milder loss than a damaged file, but the caller has been told that the replacement is done.

A failure of the folder sync cannot sensibly be reported. The file already has its name, so returning false would tell the caller that nothing was replaced when it was. A folder with write and search permission but no read permission also cannot be opened for this purpose, although renaming inside it works. `sync_folder` therefore does what it can and returns nothing. It runs after `temporary_.reset()`, so the temporary name is no longer registered for removal while the folder sync waits.

`folder_of` returns an empty string for a name in the current folder, and `open` would reject that. `resolved_name` already handles the same case inline for `realpath` by substituting ".". I move that substitution into a small helper, `openable`, and use it in both places, so `resolved_name` gives the same results as before.

The cost is the wait. The capture code in the SDL front end keeps a movie in a `FileReplacement`, and a single sync of a long movie at the end could hold the program for a noticeable time. On systems with `sync_file_range`, `write` therefore starts write-back whenever the file completes another 8 MiB step. The call only starts the transfer and does not wait for it to finish, although it can block briefly when the device queue is full. I ignore its result, because it is only a head start and the sync in `commit` is the check that counts. Elsewhere the helper does nothing, and the whole wait falls on the commit.

Take a file of 8,000,000 bytes that receives a piece of 1,000,000. Today `write` only raises `size_` to 9,000,000. With the new code, `from` is 0 and `to` is 8,388,608, so the first full step is sent on its way. The next piece of the same size grows the file to 10,000,000, where `from` and `to` are both 8,388,608, and nothing is started. A movie that ends at 20,000,000 bytes has had 16,777,216 of them started early, which leaves 3,222,784 that the commit may have to send from scratch.

Now take a small screenshot written to `shot.png` in the current folder. Today `commit` closes the temporary file, renames it and returns true, possibly with nothing on the disk. With the new code it syncs the file, closes it, renames it, opens "." and syncs that, then returns true. If the first sync reports `EIO`, today's sequence may never notice, while the new one returns false with that reason and leaves the old `shot.png` in place. The screenshot is too small to complete a step, so no early write-back takes place.

The programs that write many small files pay for a sync each time. `write_whole_file` serves the headless screen files and the icon tool, and the game fuzzer commits a movie file, so these probably run somewhat slower on a real disk. I accept that: an output reported as written should be there after a crash, and a switch to turn this off would need a new interface for a modest gain.

A unit test cannot cut the power, but it can pin what surrounds the sync. A file larger than one step, written in uneven pieces, should read back byte for byte. A bare name in the current folder should commit, and so should a name in a folder that can be written but not read. A commit whose rename fails should still succeed when it is tried again after the obstacle is gone. The failing sync itself needs an injected `fsync` error or a faulty test device, and the check there is that the old file keeps its contents and `pending_path` is empty.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kNotPlain = "it is not a plain file";
+
+// The disk is set to work on a new file each time this many more bytes of it are complete, so
+// that little is left to wait for when a long movie takes its name.
+constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
 
 // A file size limit fails the write (EFBIG) instead of killing the process with SIGXFSZ.
 void fail_writes_past_the_size_limit() {
@@ -30,6 +35,61 @@
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder_of result as a path the system takes: "." for the current folder.
+std::string openable(const std::string& folder) {
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// True when a failed sync says only that the file system does not offer one.
+bool sync_is_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EROFS;
+}
+
+// Waits until what fd refers to is on the disk. 0, or the error that prevented it.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists (macOS), fsync stops at the drive's own cache and this goes through it.
+    // Not every file system takes it; fsync is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits until the bytes written to fd are on the disk, as far as its file system can promise;
+// false with the system's reason in reason.
+bool sync_contents(int fd, std::string& reason) {
+    const int error = sync_descriptor(fd);
+    if (error == 0 || sync_is_unsupported(error)) return true;
+    reason = std::strerror(error);
+    return false;
+}
+
+// Puts the names in a folder on the disk, after a rename changed one. A failure is not told: the
+// file has its name by then, and a folder that may be written but not read cannot be opened.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(openable(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+// Sets the disk to work on the steps that a file completes as it grows from old_size to new_size,
+// without waiting for them to arrive. Only a head start for the sync in commit, which is the one
+// that counts; where the system has no such call, nothing happens here.
+void start_write_back(int fd, uint64_t old_size, uint64_t new_size) {
+    const uint64_t from = old_size - old_size % kWriteBackStep;
+    const uint64_t to = new_size - new_size % kWriteBackStep;
+    if (to <= from) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, static_cast<int64_t>(from), static_cast<int64_t>(to - from), SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
 }
 
 // The file a write to path replaces: path itself, or the file that a chain of symlinks ends at,
@@ -71,7 +131,7 @@
     if (!follow_links(path, target, ignored)) return path;
     const std::string folder = folder_of(target);
     char resolved[PATH_MAX];
-    if (::realpath(folder.empty() ? "." : folder.c_str(), resolved) == nullptr) return target;
+    if (::realpath(openable(folder).c_str(), resolved) == nullptr) return target;
     return std::string(resolved) + "/" + target.substr(folder.size());
 }
 
@@ -134,6 +194,7 @@
         }
         done += static_cast<size_t>(n);
     }
+    start_write_back(fd_, size_, size_ + size);
     size_ += size;
     return true;
 }
@@ -144,6 +205,14 @@
         return false;
     }
     if (fd_ >= 0) {
+        // The bytes reach the disk before the name does: a power cut between the two would
+        // otherwise leave an empty or partial file under the name, and the old one gone. After a
+        // failed sync the system may have dropped the bytes, and a second sync that succeeds
+        // would prove nothing, so the new file is given up.
+        if (!sync_contents(fd_, reason)) {
+            abandon();
+            return false;
+        }
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) {
@@ -157,6 +226,7 @@
         return false;
     }
     temporary_.reset();
+    sync_folder(folder_of(target_));
     return true;
 }
 
